The API key row tests can hold back a secret store's answer only while a key is being saved. A Clear or a first load is answered straight away, so no test sees the row while it waits for either. Please cover a Clear that waits and then succeeds, a Clear that waits and then fails, a Save whose password prompt is dismissed, and a slow first load both with and without text typed meanwhile. A real keyring can be slow or refuse in each of these, and a regression could lose a user's key or show a wrong status.

WaitingSecretStore exists to imitate a keyring that is busy asking for its password. At present it overrides only write, which it parks in m_answer until a case calls answer(). It derives from InMemorySecretStore, so read and remove fall through to the base class, which most likely answers before the call returns. The states a row passes through while it waits for those two operations are therefore over before a test can look at them.

The header of the row says that such states exist. CredentialStatus::Kind has notLoaded for a store that has not answered yet, saving for a Save that waits, and clearing for a Clear that waits. The texts given for them are "Not loaded", "Saving…" and "Clearing…". With only write held back, this double can bring a row into just one of the three for any observable time.

Take a store that holds "stored-key" for GIPHY and a click on Clear. With the present double, the removal goes directly to the in-memory store, so by the time mouseClick returns the status has probably moved on to "Missing". If the row skipped "Clearing…" altogether, a test could not tell the difference. With removals parked as well, the status after the click is "Clearing…", the store still has one item, and "Missing" comes only after answer().

For removals I follow the pattern that write already uses: copy the arguments into a lambda, name the base class explicitly, and put the lambda in m_answer. Sharing that single slot is right, because the row is meant to take no second change while one is pending. The comments on answer() and m_answer speak of writes only, so they have to speak of changes from now on.

Reads need different treatment for two reasons. First, APIKeyStore::refresh asks for every provider's item, so several reads wait at the same time and one slot would lose all but the last. I keep them in a list, and answerReads() takes the whole list out before it runs the entries, for the same reason that answer() empties its member first.

Second, the existing case that uses this double expects its reads to be answered without further help. If reads were always held back, its row would begin as not loaded, which is a different starting point from the one it has today. Holding reads is therefore an option chosen at construction, and answering at once remains the default for whoever installs the store.

I considered a separate double for slow reads, but it would repeat the same parking code and the same remarks about copied arguments. I also considered a timer that delays every answer. That would make the cases depend on the event loop and on timing, whereas an explicit answer gives a fixed moment before and a fixed moment after.

Every case needs the same set-up: build the double, keep a raw pointer, perhaps put in a key, and hand it to the APIKeyStore. The order matters, since the key and the choice about reads must be in place before setSecretStore, which may already start reading. A small helper, installWaitingStore, fixes that order in one place, and the existing case can use it instead of its own three lines.

The successful Clear should pin down more than the word. While the removal waits, store.load should still give "stored-key", because APIKeyStore promises to update its cache only once the store confirms. The buttons should be disabled, and hiding and showing the row should not reset it. I infer those last two from the rule that the row takes no second change while it waits, and from the row's count of pending changes, which covers both saves and clears.

The failing Clear is the case with the most to lose. I set the failure after the click and before answer(), so the refusal arrives late, as it would from a keyring. The status should then be "Failed" with the reason in the tooltip, and both the item and the cached key should still be there. Once the failure is reset, a second Clear should go through to "Missing", which also shows that the failed attempt does not leave the row blocked.

For Save I add the dismissed password prompt, using Reason::promptCancelled. With "key-1" typed, the sequence should be "Saving…", then "Failed" with "key-1" still in the field and nothing in the store, then "Stored" after another click and a normal answer. I do not compare the wording of this message, since I would only be guessing at it; that some explanation stands under the field is enough.

For the first load, the row should read "Not loaded" with an empty field, and the answer should then bring "Stored" and "stored-key" without any click. The harder variant is a user who types before the answer arrives. The row's header says that a store refresh keeps text typed since the last load, so "typed-key" must stay in the field even though store.load now returns "stored-key". I leave the status word unchecked in that variant, because the header does not settle what it should be.

Both load cases call store.refresh() themselves. Whether setSecretStore already starts a read still has to be checked, but the explicit call makes the cases independent of that. If both happen, the extra reads simply join the list and give the same answer.

The check on the failure tooltip in the existing save case looks up statusLabel inline, and the failing Clear needs the same lookup. I move it into a helper beside statusText, and the existing check keeps comparing the same beginning of the same tooltip. No production code has to change, since setItem, setFailure, items and refresh are already public.

@@ -63,6 +63,12 @@
 QPushButton* button(QWidget* row, const char* name)
 {
     return row->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The reason behind the status word, which the label itself does not show.
+QString statusToolTip(QWidget* row)
+{
+    return row->findChild<QLabel*>(QStringLiteral("statusLabel"))->toolTip();
 }
 
 QString statusText(QWidget* row)
@@ -126,9 +132,7 @@
     EXPECT_EQ(statusText(row), "Failed");
     // The status label carries just the word; the reason is in its tooltip, of which the beginning
     // is compared.
-    EXPECT_TRUE(row->findChild<QLabel*>(QStringLiteral("statusLabel"))
-                    ->toolTip()
-                    .startsWith(QStringLiteral("No secret store is available")));
+    EXPECT_TRUE(statusToolTip(row).startsWith(QStringLiteral("No secret store is available")));
     EXPECT_EQ(field(row)->text(), "other");
 }
 
@@ -208,11 +212,28 @@
 
 namespace {
 
-// A store that answers writes only when told, as the keyring does while it asks for its
-// password.
+// Whether a waiting store answers reads at once or keeps them until told.
+enum class Reads { answeredAtOnce, heldBack };
+
+// A store that answers writes and removals only when told, as the keyring does while it asks for
+// its password. Reads wait too when it is built with Reads::heldBack.
 class WaitingSecretStore : public InMemorySecretStore
 {
 public:
+    explicit WaitingSecretStore(Reads reads)
+        : m_reads(reads)
+    {
+    }
+
+    void read(const QString& service, const QString& account, ReadDone done) override
+    {
+        if (m_reads == Reads::answeredAtOnce) {
+            InMemorySecretStore::read(service, account, done);
+            return;
+        }
+        // One refresh asks for every provider's key, so several reads wait side by side.
+        m_heldReads.append([=, this] { InMemorySecretStore::read(service, account, done); });
+    }
     void write(const QString& service, const QString& account, const QByteArray& data,
                WriteDone done) override
     {
@@ -220,15 +241,44 @@
         // answer() runs. Naming the base class keeps the call from coming back here.
         m_answer = [=, this] { InMemorySecretStore::write(service, account, data, done); };
     }
-    // The member is emptied before the call, so a write started from the callback can leave its
-    // own answer here. There must be a write waiting: calling an empty std::function throws.
+    void remove(const QString& service, const QString& account, WriteDone done) override
+    {
+        m_answer = [=, this] { InMemorySecretStore::remove(service, account, done); };
+    }
+    // Answers the waiting write or removal. The member is emptied before the call, so a change
+    // started from the callback can leave its own answer here. There must be a change waiting:
+    // calling an empty std::function throws.
     void answer() { std::exchange(m_answer, {})(); }
+    // Answers the reads asked for so far, in their order; later ones wait again.
+    void answerReads()
+    {
+        const auto heldReads = std::exchange(m_heldReads, {});
+        for (const auto& answerRead : heldReads)
+            answerRead();
+    }
 
 private:
-    // Holds one write; a second before answer() replaces the first, whose callback then never
-    // runs.
+    // Holds one write or removal; a second before answer() replaces the first, whose callback
+    // then never runs.
     std::function<void()> m_answer;
+    Reads m_reads;
+    QList<std::function<void()>> m_heldReads;
 };
+
+// Gives the store a waiting secret store, which it owns, and returns a borrowed pointer to it. The
+// GIPHY key, if any, is put in first, so that even the earliest read finds it.
+WaitingSecretStore* installWaitingStore(APIKeyStore& store, const QByteArray& giphyKey = {},
+                                        Reads reads = Reads::answeredAtOnce)
+{
+    auto waiting = std::make_unique<WaitingSecretStore>(reads);
+    WaitingSecretStore* secrets = waiting.get();
+    if (!giphyKey.isEmpty()) {
+        secrets->setItem(APIKeyStore::service(APIKeyProvider::giphy), APIKeyStore::kAccount,
+                         giphyKey);
+    }
+    store.setSecretStore(std::move(waiting));
+    return secrets;
+}
 
 QString detailText(QWidget* row)
 {
@@ -256,9 +306,7 @@
     // While the store has not answered, the row shows that it is saving and takes no second
     // change; the answer ends it.
     APIKeyStore store;
-    auto waiting = std::make_unique<WaitingSecretStore>();
-    WaitingSecretStore* secrets = waiting.get();
-    store.setSecretStore(std::move(waiting));
+    WaitingSecretStore* secrets = installWaitingStore(store);
     APIKeySettingsRow row(APIKeyProvider::giphy, store);
     row.show();
     EXPECT_TRUE(detailText(&row).isEmpty());
@@ -285,3 +333,91 @@
     EXPECT_TRUE(button(&row, "saveButton")->isEnabled());
     EXPECT_EQ(store.load(APIKeyProvider::giphy), "key-1");
 }
+
+TEST(AppSettingsView, AClearKeepsTheKeyUntilTheStoreConfirms)
+{
+    APIKeyStore store;
+    WaitingSecretStore* secrets = installWaitingStore(store, "stored-key");
+    store.refresh();
+    APIKeySettingsRow row(APIKeyProvider::giphy, store);
+    row.show();
+    ASSERT_EQ(statusText(&row), "Stored");
+
+    QTest::mouseClick(button(&row, "clearButton"), Qt::LeftButton);
+    EXPECT_EQ(statusText(&row), "Clearing…");
+    EXPECT_FALSE(button(&row, "saveButton")->isEnabled());
+    EXPECT_FALSE(button(&row, "clearButton")->isEnabled());
+    // Showing the row again does not end the wait.
+    row.hide();
+    row.show();
+    EXPECT_EQ(statusText(&row), "Clearing…");
+    EXPECT_EQ(store.load(APIKeyProvider::giphy), "stored-key");
+
+    // The refusal comes late, as from a keyring, and leaves the key where it was.
+    secrets->setFailure(SecretStoreError{SecretStoreError::Reason::unavailable, {}});
+    secrets->answer();
+    EXPECT_EQ(statusText(&row), "Failed");
+    EXPECT_TRUE(statusToolTip(&row).startsWith(QStringLiteral("No secret store is available")));
+    EXPECT_EQ(secrets->items().size(), 1);
+    EXPECT_EQ(store.load(APIKeyProvider::giphy), "stored-key");
+
+    // The failed attempt does not stand in the way of the next.
+    secrets->setFailure(std::nullopt);
+    QTest::mouseClick(button(&row, "clearButton"), Qt::LeftButton);
+    EXPECT_EQ(statusText(&row), "Clearing…");
+    secrets->answer();
+    EXPECT_EQ(statusText(&row), "Missing");
+    EXPECT_TRUE(field(&row)->text().isEmpty());
+    EXPECT_TRUE(secrets->items().isEmpty());
+    EXPECT_FALSE(store.load(APIKeyProvider::giphy).has_value());
+}
+
+TEST(AppSettingsView, ADismissedPromptLeavesTheTypedKeyForAnotherSave)
+{
+    APIKeyStore store;
+    WaitingSecretStore* secrets = installWaitingStore(store);
+    APIKeySettingsRow row(APIKeyProvider::giphy, store);
+    row.show();
+    QTest::keyClicks(field(&row), QStringLiteral("key-1"));
+    QTest::mouseClick(button(&row, "saveButton"), Qt::LeftButton);
+    ASSERT_EQ(statusText(&row), "Saving…");
+
+    secrets->setFailure(SecretStoreError{SecretStoreError::Reason::promptCancelled, {}});
+    secrets->answer();
+    EXPECT_EQ(statusText(&row), "Failed");
+    EXPECT_FALSE(detailText(&row).isEmpty());
+    EXPECT_EQ(field(&row)->text(), "key-1");
+    EXPECT_TRUE(secrets->items().isEmpty());
+
+    secrets->setFailure(std::nullopt);
+    QTest::mouseClick(button(&row, "saveButton"), Qt::LeftButton);
+    secrets->answer();
+    EXPECT_EQ(statusText(&row), "Stored");
+    EXPECT_EQ(store.load(APIKeyProvider::giphy), "key-1");
+}
+
+TEST(AppSettingsView, ASlowFirstLoadFillsOnlyAnUntouchedField)
+{
+    // The second round types into the field before the store has answered.
+    for (const bool typed : {false, true}) {
+        APIKeyStore store;
+        WaitingSecretStore* secrets =
+            installWaitingStore(store, "stored-key", Reads::heldBack);
+        store.refresh();
+        APIKeySettingsRow row(APIKeyProvider::giphy, store);
+        row.show();
+        EXPECT_EQ(statusText(&row), "Not loaded");
+        EXPECT_TRUE(field(&row)->text().isEmpty());
+        if (typed)
+            QTest::keyClicks(field(&row), QStringLiteral("typed-key"));
+
+        secrets->answerReads();
+        EXPECT_EQ(store.load(APIKeyProvider::giphy), "stored-key");
+        if (typed) {
+            EXPECT_EQ(field(&row)->text(), "typed-key");
+        } else {
+            EXPECT_EQ(statusText(&row), "Stored");
+            EXPECT_EQ(field(&row)->text(), "stored-key");
+        }
+    }
+}
